A style attribute that uses the CSS `font` shorthand is ignored today. Text marked `font: bold 14pt Helvetica` therefore keeps the inherited weight and size, although the same settings written as separate properties work.

Please make the shorthand set italic, bold and size. As in CSS, a slant or weight that it leaves out goes back to normal, even inside a `b` or `i` element. Variant, stretch, line height and family may be present but need no effect. A value without a usable size followed by a family should leave the style alone. The separate properties must keep their present results.

I start from `apply_declaration`, which compares the property name with a fixed set of strings and returns the style untouched when none of them matches. It handles `font-weight`, `font-style` and `font-size`, but `font` itself is not among the names. A declaration such as `font: bold 14pt Helvetica` therefore falls through to the end, and the text keeps whatever it inherited.

That is a real loss, because the shorthand is an ordinary way to write these three settings together. The effect also reaches further than drawing. The annotation editor loads its buffer through `richtext_parse` and writes it back with the rich text writer, so styling that the parser misses is probably gone from the annotation once somebody edits and saves it.

Two concrete inputs show the gap. For `<span style="font: italic bold 14pt/1.5 Georgia, serif">x</span>` under an unstyled parent, the present code gives style 0. With the shorthand understood, the run has `RT_ITALIC`, `RT_BOLD` and a size field of 14, which is the packed value 0xE03. The line height 1.5 and the family leave no trace, because `RtStyle` has no field for either.

The second input is `<b style="font: 10pt Arial">x</b>`. Today it gives `RT_BOLD`, because the element sets the flag and the attribute does nothing. In CSS the shorthand sets every part that it covers, and a part that is not named becomes normal. The new result is therefore style 0: the weight is cleared, and 10 is `RT_DEFAULT_SIZE`, which is stored as an empty size field. A caller can notice this change, but it agrees with the rule in `on_start` that the attribute wins over the element.

The simplest idea would be to split the value at spaces and pass each word through the existing `font-weight`, `font-style` and `font-size` branches. That fails because the branches for weight and font style treat an unknown word as a reason to clear their flag. In `bold 14pt Helvetica`, the word `helvetica` would switch bold off again. The shorthand needs helpers that can say whether they recognise a word at all.

So I move the weight test into `parse_font_weight`, which returns whether the value is a weight and passes the boldness out separately. The `font-weight` branch then sets the flag only when both are true. This keeps its present results: `bold`, `bolder` and plain numbers above 599 are bold, while `normal`, `lighter`, 500 or an unknown word all clear the flag. The comparison for `italic` and `oblique` becomes the small predicate `is_italic`.

The size branch also contains logic that must not exist twice, namely the range of 1 to 255 and the rule that the default size is stored as no size. I move both into `apply_font_size`, which reports whether the size was usable and leaves the style alone when it was not. The `font-size` branch ignores that answer and so behaves as before, whereas the shorthand needs it to decide whether the whole value counts.

The order of the parts matters. Slant, variant, weight and stretch come first in any order, then the size, then an optional slash with a line height, and finally the family. `apply_font_shorthand` follows this order with a cursor. It consumes leading words while `apply_font_word` knows them, and takes the first unknown word as the size. It works on a copy of the style called `result`, so every failure can return the inherited style unchanged instead of a half-applied one.

The word `normal` needs care. In `bold normal 14pt Arial` it may stand for the slant, the variant or the stretch, so it must not undo the `bold` before it. Since `parse_font_weight` accepts `normal` as a weight that is not bold, `apply_font_word` has to handle it first and change nothing. This is safe because `result` already starts with bold and italic cleared.

A bare number is ambiguous as well, because `parse_font_size` probably accepts a number without a unit. Among the leading words I read it as a weight, as CSS does. `600 14pt Arial` is then bold at 14 points, while `14 Arial` has no size after the weight and is ignored as a whole. Guessing that a small number means points would make the result depend on an arbitrary limit.

The line height can be written tight, as in `14pt/1.5`, or with spaces on either side of the slash. I end the size word at a space or a slash, skip spaces, and then step over the slash and the next word if a slash is there. The family is required but not examined, so quoted names with spaces and lists with commas need no parsing. `font: 14pt` and `font: inherit` both leave the style alone, the first for want of a family and the second for want of a size.

Sizes that `apply_font_size` cannot use make the whole shorthand ineffective, including its weight. I considered applying the weight and keeping the inherited size. However, at that point a size in an unsupported unit looks the same as a misspelt word, and accepting one would mean accepting the other. Leaving the style alone is predictable, and it matches how `font-size` already treats a value that it cannot read.

Nothing changes in `apply_style_attribute`, since it passes on each trimmed, lower-case property and value in order. That order now also matters between different properties: `font-weight:bold; font:12pt Arial` ends up not bold, while `font:12pt Arial; font-weight:bold` is bold. The comment there speaks only of the same property, so I extend it. Underline, strike and colour are outside the shorthand and pass through from the inherited style.

Tests should pin the two inputs above with their exact styles, both orders of `font` and `font-weight`, and `bold normal 14pt Arial` staying bold. They should also cover the spaced form of the slash, and check that `font: 14pt`, `font: inherit` and `font: 14 Arial` keep an inherited bold. One case with an underlined, coloured parent would show that those fields survive. The existing cases for the separate properties guard the moved helpers.

@@ -151,6 +151,33 @@
     if (number >= 1000)
         return 0;
     return (int64_t)(number + 0.5);
+}
+
+/* Whether value is a font weight: one of the CSS words or a plain number. If
+ * so, *bold tells whether it counts as bold; otherwise *bold is not set. */
+bool parse_font_weight(const char *value, bool *bold)
+{
+    if (strcmp(value, "bold") == 0 || strcmp(value, "bolder") == 0) {
+        *bold = true;
+        return true;
+    }
+    if (strcmp(value, "normal") == 0 || strcmp(value, "lighter") == 0) {
+        *bold = false;
+        return true;
+    }
+    // The whole value must be a number for this test, so "600" is bold, "500" is not, and "600pt"
+    // is no weight at all.
+    const char *p = value;
+    double weight;
+    if (!parse_decimal(&p, &weight) || *p)
+        return false;
+    *bold = weight > 599;
+    return true;
+}
+
+bool is_italic(const char *value)
+{
+    return strcmp(value, "italic") == 0 || strcmp(value, "oblique") == 0;
 }
 
 /* A colour as 0xRRGGBB from "#rrggbb", "#rgb" or "rgb(r, g, b)" with numbers
@@ -211,24 +238,93 @@
     return on ? style | flag : style & ~flag;
 }
 
-// Returns the style with one declaration applied. Unknown properties, and sizes or colours that
-// don't parse, leave the inherited style alone, whereas an unknown weight or font style clears its
-// flag. Both strings must already be trimmed and in lower case, as the comparisons are exact.
+// Sets the size field from a CSS font size. Returns false, with the style unchanged, when the size
+// doesn't parse or doesn't fit the field.
+bool apply_font_size(RtStyle *style, const char *value)
+{
+    int64_t size = parse_font_size(value);
+    if (size < 1 || size > 255)
+        return false;
+    // The default size is kept as an empty size field. Text that names the default size therefore
+    // has the same style as text that names none, and the two can share a run.
+    *style &= ~RT_SIZE_MASK;
+    if (size != RT_DEFAULT_SIZE)
+        *style |= (RtStyle)size << RT_SIZE_SHIFT;
+    return true;
+}
+
+// Variant and stretch words that may precede the size in a font shorthand. RtStyle has no place
+// for them, so they are recognised only to be passed over.
+const char *const unused_font_words[] = {
+    "small-caps",     "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+    "semi-expanded",  "expanded",        "extra-expanded",  "ultra-expanded",
+};
+
+// Applies one of the words before the size in a font shorthand; false when it is not such a word.
+bool apply_font_word(RtStyle *style, const char *word)
+{
+    // "normal" can stand for any of the parts, so it must not undo a "bold" before it. This test
+    // comes first because parse_font_weight would take the word for a weight.
+    if (strcmp(word, "normal") == 0)
+        return true;
+    if (is_italic(word)) {
+        *style |= RT_ITALIC;
+        return true;
+    }
+    bool bold;
+    if (parse_font_weight(word, &bold)) {
+        *style = with_flag(*style, RT_BOLD, bold);
+        return true;
+    }
+    for (const char *unused : unused_font_words)
+        if (strcmp(word, unused) == 0)
+            return true;
+    return false;
+}
+
+// Applies "[slant, variant, weight, stretch] size[/line-height] family". Bold and italic are
+// cleared first, since parts left out of the shorthand become normal. Without a usable size and a
+// family after it the value is not valid, and the style is returned as it came.
+RtStyle apply_font_shorthand(RtStyle style, const char *value)
+{
+    RtStyle result = style & ~(RT_BOLD | RT_ITALIC);
+    const char *p = value;
+    for (;;) {
+        size_t word_len = strcspn(p, " ");
+        g_autofree char *word = g_strndup(p, word_len);
+        if (!apply_font_word(&result, word))
+            break;
+        p += word_len;
+        skip_spaces(&p);
+    }
+    size_t size_len = strcspn(p, " /");
+    g_autofree char *size = g_strndup(p, size_len);
+    if (!apply_font_size(&result, size))
+        return style;
+    p += size_len;
+    skip_spaces(&p);
+    if (*p == '/') {
+        // The line height has no place in RtStyle and is stepped over.
+        p++;
+        skip_spaces(&p);
+        p += strcspn(p, " ");
+        skip_spaces(&p);
+    }
+    return *p ? result : style;
+}
+
+// Returns the style with one declaration applied. Unknown properties, sizes or colours that don't
+// parse, and a font shorthand that is not valid leave the inherited style alone, whereas an unknown
+// value of font-weight or font-style clears its flag. Both strings must already be trimmed and in
+// lower case, as the comparisons are exact.
 RtStyle apply_declaration(RtStyle style, const char *property, const char *value)
 {
     if (strcmp(property, "font-weight") == 0) {
-        bool bold = strcmp(value, "bold") == 0 || strcmp(value, "bolder") == 0;
-        const char *p = value;
-        double weight;
-        // The whole value must be a number for this test, so "600" is bold and "500" is not; words
-        // such as "normal" leave bold false and switch off an inherited weight.
-        if (!bold && parse_decimal(&p, &weight) && *p == '\0')
-            bold = weight > 599;
-        return with_flag(style, RT_BOLD, bold);
+        bool bold;
+        return with_flag(style, RT_BOLD, parse_font_weight(value, &bold) && bold);
     }
     if (strcmp(property, "font-style") == 0)
-        return with_flag(style, RT_ITALIC,
-                         strcmp(value, "italic") == 0 || strcmp(value, "oblique") == 0);
+        return with_flag(style, RT_ITALIC, is_italic(value));
     if (strcmp(property, "text-decoration") == 0 ||
         strcmp(property, "text-decoration-line") == 0) {
         // Both flags are set from the one value, so "none" clears them both and "underline" alone
@@ -237,16 +333,11 @@
         return with_flag(style, RT_STRIKE, strstr(value, "line-through") != nullptr);
     }
     if (strcmp(property, "font-size") == 0) {
-        int64_t size = parse_font_size(value);
-        if (size >= 1 && size <= 255) {
-            // The default size is kept as an empty size field. Text that names the default size
-            // therefore has the same style as text that names none, and the two can share a run.
-            style &= ~RT_SIZE_MASK;
-            if (size != RT_DEFAULT_SIZE)
-                style |= (RtStyle)size << RT_SIZE_SHIFT;
-        }
+        apply_font_size(&style, value);
         return style;
     }
+    if (strcmp(property, "font") == 0)
+        return apply_font_shorthand(style, value);
     if (strcmp(property, "color") == 0) {
         uint32_t rgb;
         if (parse_color(value, &rgb))
@@ -257,7 +348,8 @@
 }
 
 // Declarations apply from left to right, so a later one overrides an earlier one for the same
-// property. Pieces without a colon, such as the empty one after a final ";", are skipped.
+// property, and a valid "font" overrides an earlier weight, font style and size. Pieces without a
+// colon, such as the empty one after a final ";", are skipped.
 RtStyle apply_style_attribute(RtStyle style, const char *css)
 {
     g_auto(GStrv) declarations = g_strsplit(css, ";", -1);
@@ -290,7 +382,7 @@
     else if (strcmp(name, "s") == 0 || strcmp(name, "strike") == 0 || strcmp(name, "del") == 0)
         style |= RT_STRIKE;
     // The style attribute is applied after the element's own meaning and so wins over it: <b
-    // style="font-weight:normal"> is not bold.
+    // style="font-weight:normal"> is not bold, and neither is <b style="font:12pt serif">.
     for (int i = 0; names[i]; i++)
         if (strcmp(local_name(names[i]), "style") == 0)
             style = apply_style_attribute(style, values[i]);
